Simplify how mp4info reports a track. `print_track` does everything in one body today: it describes the sample entry, gives the time scale and duration, sums up the sample sizes and then lists the samples. An early return in the middle decides whether the listing happens, and the entry type is converted to printable text separately in four branches. That makes it hard to see which code produces which part of the report. Each part should be readable by itself, and the entry type should be converted in one place. The printed output must stay exactly the same.

`print_track` is a single body with four jobs. It opens the line with the track id and handler, and a `switch` on `t.entry` finishes that line. Next it prints the time scale, duration and sample count, and it computes a size summary when there are samples. Finally, if `list` is true, it goes on to one line per sample. None of this is wrong, but a reader has to go through the whole function to find where one part of the report ends and the next begins.

The clearest duplication is `fourcc(t.entry_type).c_str()`. It stands in the `kAvc1`, `kMp4v`, `kMp4a` and `kOther` branches, always with the same argument and always to fill a `%s`. If the way an entry type is shown ever changes, four calls have to change together, and a missed one gives a report that treats one kind of track differently. The value does not depend on the branch, so it can be computed once before the `switch`.

The second awkwardness is the control flow. The summary is nested under `if (!t.sizes.empty())`, while the listing is guarded the other way round, by `if (!list) return;`. Because of that return, anything added at the end of the function would silently appear only when the samples are listed. I want the option to be visible as a plain condition on the listing, not as an exit that affects all the code after it.

I split the function along the parts of the report. `print_entry` holds the `switch`, `print_sizes` holds the summary and `print_samples` holds the listing. `print_track` keeps its name and parameters and becomes the short outline: handler, entry, newline, time scale line, sizes, and samples if `list` is set. Since the signature stays the same, the caller needs no change.

The helpers have to be defined before `print_track` uses them, so `print_track` moves to just above `show`. The alternative is to leave it in place and put forward declarations above it. That would repeat three signatures for no benefit, in a file where the functions are small and can simply be ordered by use.

I also consider merging the `kAvc1` and `kMp4v` branches, since both print the type followed by `%ux%u`. They diverge right after that: one prints profile, level and parameter set counts, the other an object type. A shared prefix would need either another helper or a second `switch`, and each format string would be cut in two. Keeping one whole format string per branch is easier to read and to search for, so I share only the converted type.

The newline needs some care. The `switch` prints fragments that continue the line begun by the handler text, and the line ends only after it. I keep the `std::printf("\n")` in `print_track`, next to the call that starts the line, so that `print_entry` only continues it. The comment on `print_entry` says so, because a function that prints half a line would otherwise be surprising.

Take an H.264 track with id 1, handler `vide`, entry type `avc1`, 1280 by 720, profile 77, level 31, and one set of each kind. The present lines print `track 1: handler "vide", avc1 1280x720, profile 77, level 31, 1 SPS, 1 PPS`. With the new lines `print_track` prints the part up to the handler, and `print_entry` prints the rest from the same format string with `type` as its first argument. The resulting line is identical.

For the summary, take sizes 100, 300 and 200 where only the first sample is a sync sample. The present loop ends with `lo` 100, `hi` 300, `total` 600 and `sync` 1, and prints `sample sizes: min 100, max 300, total 600; 1 sync samples` after two spaces. In `print_sizes` the same loop runs one level further out and gives the same numbers. I could use standard algorithms for the minimum, maximum and sum, but one pass that collects four figures is already clear, and the algorithms would walk the vectors several times.

A track without samples is the main edge case. Today the nested condition skips the summary, so the report never shows the `UINT32_MAX` that `lo` starts from. In `print_sizes` this becomes an early return at the top, and here a return is harmless because it leaves only the summary. The time scale line is still printed by `print_track`, with a count of 0. With `list` set, the loop in `print_samples` has nothing to go through and prints nothing.

Another case is `kNone`, where the branch prints `, no sample entry` and does not use the entry type. Now `type` is computed for such a track as well and then ignored. `entry_type` is a five-character array in `Track` that starts out as zeros, so converting it is safe, and the cost is a tiny string per track. The zero time scale check moves unchanged into the new `print_track`, so `secs` is still 0.0 there instead of the result of a division by zero.

A test should pin down the text, since that is what must not move. It would compare the full output for a movie with an `avc1`, an `mp4v`, an `mp4a` and an uninterpreted entry, plus a track with no samples, once with `list` false and once with it true. The order of the parts matters as much as the wording: the time scale line, then the sizes, then the samples. The new functions probably need no tests of their own, because they only print and `print_track` runs all of them.

@@ -26,51 +26,66 @@
     return s;
 }
 
-void print_track(const kova_mp4::Track &t, bool list) {
-    std::printf("track %" PRIu32 ": handler \"%s\"", t.id, fourcc(t.handler).c_str());
+// Describes the sample entry, continuing the line that print_track began.
+void print_entry(const kova_mp4::Track &t) {
+    const std::string type = fourcc(t.entry_type);
     switch (t.entry) {
     case kova_mp4::SampleEntry::kNone:
         std::printf(", no sample entry");
         break;
     case kova_mp4::SampleEntry::kAvc1:
-        std::printf(", %s %ux%u, profile %u, level %u, %zu SPS, %zu PPS", fourcc(t.entry_type).c_str(), t.width,
-                    t.height, t.avc_profile, t.avc_level, t.sps.size(), t.pps.size());
+        std::printf(", %s %ux%u, profile %u, level %u, %zu SPS, %zu PPS", type.c_str(), t.width, t.height,
+                    t.avc_profile, t.avc_level, t.sps.size(), t.pps.size());
         break;
     case kova_mp4::SampleEntry::kMp4v:
-        std::printf(", %s %ux%u, object type 0x%02X", fourcc(t.entry_type).c_str(), t.width, t.height, t.object_type);
+        std::printf(", %s %ux%u, object type 0x%02X", type.c_str(), t.width, t.height, t.object_type);
         break;
     case kova_mp4::SampleEntry::kMp4a:
-        std::printf(", %s, object type 0x%02X, configuration", fourcc(t.entry_type).c_str(), t.object_type);
+        std::printf(", %s, object type 0x%02X, configuration", type.c_str(), t.object_type);
         for (uint8_t b : t.es_config) std::printf(" %02X", b);
         break;
     case kova_mp4::SampleEntry::kOther:
-        std::printf(", sample entry \"%s\"", fourcc(t.entry_type).c_str());
+        std::printf(", sample entry \"%s\"", type.c_str());
         break;
     }
-    std::printf("\n");
-    double secs = t.timescale ? static_cast<double>(t.duration) / t.timescale : 0.0;
-    std::printf("  time scale %" PRIu32 ", duration %" PRIu64 " (%.3f s), %zu samples\n", t.timescale, t.duration,
-                secs, t.sizes.size());
-    if (!t.sizes.empty()) {
-        uint64_t total = 0;
-        uint32_t lo = UINT32_MAX, hi = 0;
-        size_t sync = 0;
-        for (size_t i = 0; i < t.sizes.size(); ++i) {
-            total += t.sizes[i];
-            lo = std::min(lo, t.sizes[i]);
-            hi = std::max(hi, t.sizes[i]);
-            sync += t.sync[i] ? 1 : 0;
-        }
-        std::printf("  sample sizes: min %" PRIu32 ", max %" PRIu32 ", total %" PRIu64 "; %zu sync samples\n", lo, hi,
-                    total, sync);
+}
+
+// Sums up the sample sizes and counts the sync samples; prints nothing for a
+// track without samples.
+void print_sizes(const kova_mp4::Track &t) {
+    if (t.sizes.empty()) return;
+    uint64_t total = 0;
+    uint32_t lo = UINT32_MAX, hi = 0;
+    size_t sync = 0;
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        total += t.sizes[i];
+        lo = std::min(lo, t.sizes[i]);
+        hi = std::max(hi, t.sizes[i]);
+        sync += t.sync[i] ? 1 : 0;
     }
-    if (!list) return;
+    std::printf("  sample sizes: min %" PRIu32 ", max %" PRIu32 ", total %" PRIu64 "; %zu sync samples\n", lo, hi,
+                total, sync);
+}
+
+// Lists the samples, one line each.
+void print_samples(const kova_mp4::Track &t) {
     uint64_t start = 0;
     for (size_t i = 0; i < t.sizes.size(); ++i) {
         std::printf("  sample %zu: size %" PRIu32 ", start %" PRIu64 ", duration %" PRIu32 "%s, offset %" PRIu64 "\n",
                     i + 1, t.sizes[i], start, t.durations[i], t.sync[i] ? ", sync" : "", t.offsets[i]);
         start += t.durations[i];
     }
+}
+
+void print_track(const kova_mp4::Track &t, bool list) {
+    std::printf("track %" PRIu32 ": handler \"%s\"", t.id, fourcc(t.handler).c_str());
+    print_entry(t);
+    std::printf("\n");
+    double secs = t.timescale ? static_cast<double>(t.duration) / t.timescale : 0.0;
+    std::printf("  time scale %" PRIu32 ", duration %" PRIu64 " (%.3f s), %zu samples\n", t.timescale, t.duration,
+                secs, t.sizes.size());
+    print_sizes(t);
+    if (list) print_samples(t);
 }
 
 int show(const char *path, bool list) {
